The file cache tests cover part of what the caches promise. The direct check of what happens to a reading in flight during a clear uses the level-curve cache alone, and the concurrent test accepts any level curve or segment list that is not empty. Cover the lookup, insert, replace, erase and clear rules for each of the four cache types. Check that a cached value equals what its uncached reader gives, also while other threads erase and clear. Cover failed reads, remembered info failures, and files rewritten after they were cached. Existing checks must stay at least as strict.

The caches for file info, waveform peaks, level curves and sounding segments are all `PathKeyedCache` with a different value type. That template makes a few promises that matter to several threads at once: the first inserted value stays, `Assign` replaces it, and any `Erase` or `Clear` voids readings that were in flight. The test at the start of the erase and clear section, `AReadingInFlightDuringAClearIsNotStored`, declares a `LevelCurveCache` and works on that one type. The other three types deserve the same direct check.

The concurrent test has a weaker spot. Its filler thread calls `GetWaveformPeaks` and ignores what comes back, and for the level curve and the segments it only asks whether the result is empty. The waveform expectations are already computed with `ReadWaveformPeaks` before the threads start, but the filler does not use them. The thread that takes every miss is therefore the one that checks least about what it receives.

One example shows the difference. Suppose a race handed the filler a level curve holding only the first half of its points. Under the present line, `GetLevelCurve(p, 20, levels)->empty()` is false, so `incomplete` is not raised for it. Once the curve is compared with one read beforehand by `ReadLevelCurve`, the sizes differ, the vectors compare unequal and `incomplete` goes up by one. The same holds for a segment with a wrong end time.

For that comparison I need equality on two structs that have no operator of their own, `WaveformPeaks` and `SoundSegment`. Adding an operator to the library header only for the tests would be the wrong trade, so two small predicates go into the anonymous namespace beside `Write`. They compare exactly, not within a tolerance. The getters are documented to do on a miss what the uncached readers do, so the same file read with the same arguments should give the same floats.

Replacing the emptiness checks must not weaken them. If a reader gave an empty curve before the threads start, an empty curve from the cache would then compare equal and pass. So the setup asserts that each expected level curve and each expected segment list is non-empty. With that in place, equality implies everything the old condition required.

For the rules of the template I choose a typed test suite over the four cache classes. Copying the level-curve test three times would also work, but the copies would drift apart, and the rules do not depend on the value type at all. The fixture makes default-constructed values and tells them apart by pointer, which is enough because the cache stores and returns `shared_ptr`s. A helper records a miss and returns the epoch that a decode started there would carry.

The epoch rule has details that are easy to break. On a fresh cache the epoch is 0. After a `Clear` it is 1, so an `Insert` or `Assign` carrying 0 must store nothing, while `Insert` still hands the value back to its caller. An `Erase` raises the epoch even when the path has no entry, and it voids readings of other paths too. Someone could easily move the increment below the early return in `Erase`, and the test for an erase that finds nothing would then fail.

Stale `Assign` calls need a case of their own. `Insert` on an occupied path returns the existing entry, so a missing epoch check there could go unnoticed, whereas `Assign` without the check would overwrite a newer value. The test therefore leaves an entry standing, raises the epoch through an erase of another path, and requires the entry to be the same pointer afterwards.

Lifetime is the other half of the contract. A reader that holds a value must keep it after the entry is erased, and the cache must not keep the value alive after a clear. I check the first with `use_count()` equal to 1 after `Erase`, and the second with a `weak_ptr` that expires on `Clear`. The typed tests run on one thread, so the count is exact there.

The typed tests use no files, so one more test connects the rules to real readings. A one-second sine is cached, then the file is rewritten as two seconds. Until an erase or clear, each getter returns the pointer it gave before. Afterwards the waveform lasts 2 seconds and the curve at 20 points per second has 40 points, while the curve held from before still has 20. A second file checks that erasing one path leaves the other waveform in place.

Two keys leave out arguments on purpose, and the tests should say so. The level cache ignores the rate: for the one-second file, asking at 5 points per second after it was stored at 20 returns the stored 20-point curve, whereas `ReadLevelCurve` called directly at 5 gives 5 points. The envelope cache ignores the minimum length in the same way. These checks record a documented limitation that callers live with, and they would flag a change of the key.

That second case also lets me cover the minimum length itself. A file with 0.2 s of sine, 0.8 s of digital silence and 1 s of sine gives two segments at a minimum of 0.05 s. At 0.5 s only the later one remains, starting near 1 s within the tolerance of one 1024-sample window that the other segment tests use. Digital silence separates the runs, so the exact threshold inside the reader probably plays no part.

Failures differ between the layers, and I want both pinned. For a missing file the readers return false, while for silence `ReadAmplitudeEnvelope` returns true with an empty list. The info cache is the exception that stores a failure: the record must have `opened` false and the generation it was seen at, 7 in the existing test. After the later success, a record held from before must still read as failed, since values are immutable once inserted. Erasing the path when the file is gone must lead to a new failure at generation 9.

The ten-minute file gets its own comparison of every getter with its reader, because a block-wise reader is most likely to go wrong over many blocks. It stays apart from the existing long-file test so that the peak-memory measurements there are not disturbed. The cost is some extra decoding of an 8 kHz mono file, which I consider acceptable. No program code has to change for any of this, because each expectation follows from the documented behaviour of the caches and readers.

@@ -1,5 +1,6 @@
-// Per-file caches (info, waveform peaks, level curve, sounding segments),
-// file brightness and the clip overview.
+// Per-file caches (info, waveform peaks, level curve, sounding segments), the
+// rules they share and the uncached readers behind them, file brightness and
+// the clip overview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
     std::string path = dir.File(name);
     EXPECT_TRUE(WriteSamples(path, s, channels, rate, SampleFormat::Float32));
     return path;
+}
+
+// Exact: a cache holds what its reader read, to the last bit.
+bool SameWaveform(const WaveformPeaks& a, const WaveformPeaks& b) {
+    return a.peaks == b.peaks && a.rms == b.rms && a.duration == b.duration && a.sampleRate == b.sampleRate;
+}
+
+bool SameSegments(const SoundSegmentList& a, const SoundSegmentList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SoundSegment& x, const SoundSegment& y) {
+        return x.start == y.start && x.end == y.end && x.weight == y.weight;
+    });
 }
 
 }  // namespace
@@ -96,6 +108,34 @@
     }
 }
 
+TEST_F(LongFileCaches, EveryCacheHoldsWhatItsReaderReads) {
+    AudioFileInfoCache infos;
+    AudioFileInfo info;
+    ASSERT_TRUE(ReadAudioFileInfo(path_, info));
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_FLOAT_EQ(info.duration, 600.0f);
+    const AudioFileInfo cachedInfo = GetAudioFileInfo(infos, path_, 1);
+    EXPECT_EQ(cachedInfo.channels, info.channels);
+    EXPECT_EQ(cachedInfo.duration, info.duration);
+
+    WaveformPeakCache peaks;
+    WaveformPeaks waveform;
+    ASSERT_TRUE(ReadWaveformPeaks(path_, waveform));
+    auto cachedWaveform = GetWaveformPeaks(path_.c_str(), peaks);
+    ASSERT_NE(cachedWaveform, nullptr);
+    EXPECT_TRUE(SameWaveform(*cachedWaveform, waveform));
+
+    LevelCurveCache levels;
+    LevelCurve curve;
+    ASSERT_TRUE(ReadLevelCurve(path_, 20, curve));
+    EXPECT_TRUE(*GetLevelCurve(path_, 20, levels) == curve);
+
+    AmplitudeEnvelopeCache envelopes;
+    SoundSegmentList segments;
+    ASSERT_TRUE(ReadAmplitudeEnvelope(path_, 600.0f, 0.05f, segments));
+    EXPECT_TRUE(SameSegments(*GetAmplitudeEnvelope(path_, 600.0f, 0.05f, envelopes), segments));
+}
+
 // ---- Sizes and values of the cached readings -------------------------------
 
 TEST(FileCaches, WaveformBucketsAndLevelPointsFollowTheDuration) {
@@ -119,6 +159,13 @@
     LevelCurveCache levels;
     EXPECT_EQ(GetLevelCurve(second, 20, levels)->size(), 20u);
     EXPECT_EQ(GetLevelCurve(blip, 20, levels)->size(), 1u);
+    // The rate is not part of the key: a stored curve answers for any rate.
+    LevelCurvePtr stored = GetLevelCurve(second, 20, levels);
+    EXPECT_EQ(GetLevelCurve(second, 5, levels), stored);
+    EXPECT_EQ(levels.Size(), 2u);
+    LevelCurve coarse;
+    ASSERT_TRUE(ReadLevelCurve(second, 5, coarse));
+    EXPECT_EQ(coarse.size(), 5u);
 
     // The level of a frame is the mean of its channels' magnitudes: a 0.5 sine
     // on the left and silence on the right reads as a 0.25 sine (RMS 0.177).
@@ -146,6 +193,15 @@
     EXPECT_EQ(peaks.Size(), 0u);
     EXPECT_EQ(levels.Size(), 0u);
     EXPECT_EQ(envelopes.Size(), 0u);
+    // The readers behind the caches say so themselves.
+    AudioFileInfo info;
+    WaveformPeaks waveform;
+    LevelCurve curve;
+    SoundSegmentList segments;
+    EXPECT_FALSE(ReadAudioFileInfo(missing, info));
+    EXPECT_FALSE(ReadWaveformPeaks(missing, waveform));
+    EXPECT_FALSE(ReadLevelCurve(missing, 20, curve));
+    EXPECT_FALSE(ReadAmplitudeEnvelope(missing, 1.0f, 0.05f, segments));
     // Written later, the file is read on the next request.
     Write(dir, "missing.wav", Sine(48000, 0.5, 0.5));
     EXPECT_NE(GetWaveformPeaks(missing.c_str(), peaks), nullptr);
@@ -160,6 +216,10 @@
     EXPECT_EQ(info.channels, 0);
     EXPECT_EQ(info.duration, 0.0f);
     EXPECT_EQ(cache.Size(), 1u);  // the failure is remembered
+    const auto failed = cache.Find(path);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->opened);
+    EXPECT_EQ(failed->registryGeneration, 7u);
 
     std::vector<float> stereo(2 * 72000, 0.1f);
     Write(dir, "later.wav", stereo, 2);
@@ -171,6 +231,18 @@
     // A successful lookup stands whatever the generation.
     std::remove(path.c_str());
     EXPECT_EQ(GetAudioFileInfo(cache, path, 9).channels, 2);
+    // The success took the failure's place; a record held from before is untouched.
+    const auto opened = cache.Find(path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->opened);
+    EXPECT_FALSE(failed->opened);
+    // Erased, the path is looked up afresh, and the file is gone by now.
+    EXPECT_TRUE(cache.Erase(path));
+    EXPECT_EQ(GetAudioFileInfo(cache, path, 9).channels, 0);
+    const auto gone = cache.Find(path);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->opened);
+    EXPECT_EQ(gone->registryGeneration, 9u);
 
     // The process-wide form follows the file registry's generation.
     const std::string restored = dir.File("restored.wav");
@@ -211,6 +283,33 @@
     EXPECT_TRUE(GetAmplitudeEnvelope(silent, 1.0f, 0.05f, cache)->empty());
     EXPECT_TRUE(GetAmplitudeEnvelope(cancelling, 1.0f, 0.05f, cache)->empty());
     EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(FileCaches, ShortRunsAreDroppedAndTheFirstReadingStands) {
+    TempDir dir;
+    // 0.2 s of sine, 0.8 s of digital silence, 1 s of sine.
+    std::vector<float> s = Sine(48000, 2.0, 1.0);
+    std::fill(s.begin() + 9600, s.begin() + 48000, 0.0f);
+    const std::string uneven = Write(dir, "uneven.wav", s);
+    SoundSegmentList both, longOnly;
+    ASSERT_TRUE(ReadAmplitudeEnvelope(uneven, 2.0f, 0.05f, both));
+    EXPECT_EQ(both.size(), 2u);
+    ASSERT_TRUE(ReadAmplitudeEnvelope(uneven, 2.0f, 0.5f, longOnly));
+    ASSERT_EQ(longOnly.size(), 1u);
+    EXPECT_NEAR(longOnly[0].start, 1.0f, 1024.0f / 48000);
+    EXPECT_FLOAT_EQ(longOnly[0].end, 2.0f);
+
+    // The minimum length is not part of the key: the stored list is returned.
+    AmplitudeEnvelopeCache cache;
+    SoundSegmentListPtr first = GetAmplitudeEnvelope(uneven, 2.0f, 0.05f, cache);
+    EXPECT_TRUE(SameSegments(*first, both));
+    EXPECT_EQ(GetAmplitudeEnvelope(uneven, 2.0f, 0.5f, cache), first);
+
+    // Silence is a good reading with nothing in it, not a failed one.
+    const std::string silent = Write(dir, "silent.wav", std::vector<float>(48000, 0.0f));
+    SoundSegmentList none;
+    EXPECT_TRUE(ReadAmplitudeEnvelope(silent, 1.0f, 0.05f, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FileCaches, QuietSoundIsFoundByLoweringTheThreshold) {
@@ -319,6 +418,134 @@
 
 // ---- Erase, clear and concurrent use ---------------------------------------
 
+// The rules every cache shares, whatever it holds. Values are told apart by
+// their address, so default-made ones will do.
+template <class Cache>
+class FileCacheContract : public ::testing::Test {
+protected:
+    using Ptr = typename Cache::Ptr;
+    static Ptr NewValue() { return std::make_shared<typename Ptr::element_type>(); }
+    // Expects no entry for path; returns the epoch a decode started now carries.
+    uint64_t Miss(std::string_view path) {
+        uint64_t epoch = 0;
+        EXPECT_EQ(cache_.Find(path, &epoch), nullptr) << path;
+        return epoch;
+    }
+    Cache cache_;
+};
+using EveryFileCache =
+    ::testing::Types<AudioFileInfoCache, WaveformPeakCache, LevelCurveCache, AmplitudeEnvelopeCache>;
+TYPED_TEST_SUITE(FileCacheContract, EveryFileCache);
+
+TYPED_TEST(FileCacheContract, InsertKeepsTheFirstValueAndAssignReplacesIt) {
+    auto& cache = this->cache_;
+    const auto first = this->NewValue();
+    const auto second = this->NewValue();
+    const uint64_t epoch = this->Miss("/a.wav");
+    EXPECT_EQ(cache.Insert("/a.wav", first, epoch), first);
+    EXPECT_EQ(cache.Insert("/a.wav", second, epoch), first);
+    EXPECT_EQ(cache.Find("/a.wav"), first);
+    cache.Assign("/a.wav", second, epoch);
+    EXPECT_EQ(cache.Find("/a.wav"), second);
+    cache.Assign("/b.wav", first, epoch);  // a path without an entry gets one
+    EXPECT_EQ(cache.Find("/b.wav"), first);
+    EXPECT_EQ(cache.Size(), 2u);
+    // Paths differ by any byte, and a part of a longer text is a path too.
+    this->Miss("/A.wav");
+    EXPECT_EQ(cache.Find(std::string_view("/a.wav.bak").substr(0, 6)), second);
+    // Storing voids nobody's decode.
+    EXPECT_EQ(this->Miss("/c.wav"), epoch);
+}
+
+TYPED_TEST(FileCacheContract, AClearVoidsWhatWasInFlight) {
+    auto& cache = this->cache_;
+    const auto value = this->NewValue();
+    const uint64_t epoch = this->Miss("/a.wav");
+    cache.Clear();
+    EXPECT_EQ(cache.Insert("/a.wav", value, epoch), value);  // the caller still gets it
+    cache.Assign("/a.wav", value, epoch);
+    EXPECT_EQ(cache.Size(), 0u);
+    cache.Insert("/a.wav", value, this->Miss("/a.wav"));
+    EXPECT_EQ(cache.Find("/a.wav"), value);
+}
+
+TYPED_TEST(FileCacheContract, AnEraseVoidsDecodesOfEveryPath) {
+    auto& cache = this->cache_;
+    const auto kept = this->NewValue();
+    const auto late = this->NewValue();
+    uint64_t epoch = this->Miss("/kept.wav");
+    cache.Insert("/kept.wav", kept, epoch);
+    cache.Insert("/dropped.wav", kept, epoch);
+    EXPECT_TRUE(cache.Erase("/dropped.wav"));
+    EXPECT_EQ(cache.Insert("/late.wav", late, epoch), late);
+    cache.Assign("/kept.wav", late, epoch);
+    EXPECT_EQ(cache.Find("/kept.wav"), kept);
+    // An erase that finds nothing counts as well: its file may be in flight.
+    epoch = this->Miss("/late.wav");
+    EXPECT_FALSE(cache.Erase("/late.wav"));
+    cache.Insert("/late.wav", late, epoch);
+    this->Miss("/late.wav");
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TYPED_TEST(FileCacheContract, AHeldValueOutlivesItsEntryAndNoLonger) {
+    auto& cache = this->cache_;
+    auto held = this->NewValue();
+    std::weak_ptr watch(held);
+    cache.Insert("/a.wav", held, this->Miss("/a.wav"));
+    EXPECT_TRUE(cache.Erase("/a.wav"));
+    EXPECT_EQ(held.use_count(), 1);  // the reader's own
+    cache.Insert("/a.wav", held, this->Miss("/a.wav"));
+    held.reset();
+    EXPECT_FALSE(watch.expired());  // the cache's own
+    cache.Clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(FileCaches, ARewrittenFileIsReadAgainOnceErasedOrCleared) {
+    TempDir dir;
+    const std::string take = Write(dir, "take.wav", Sine(48000, 1.0, 0.5));
+    const std::string other = Write(dir, "other.wav", Sine(48000, 1.0, 0.5));
+    WaveformPeakCache peaks;
+    LevelCurveCache levels;
+    AmplitudeEnvelopeCache envelopes;
+    EXPECT_EQ(FindWaveformPeaks(take, peaks), nullptr);  // looking never reads the file
+    auto oldWaveform = GetWaveformPeaks(take.c_str(), peaks);
+    auto otherWaveform = GetWaveformPeaks(other.c_str(), peaks);
+    ASSERT_NE(oldWaveform, nullptr);
+    ASSERT_NE(otherWaveform, nullptr);
+    LevelCurvePtr oldCurve = GetLevelCurve(take, 20, levels);
+    SoundSegmentListPtr oldSegments = GetAmplitudeEnvelope(take, 1.0f, 0.05f, envelopes);
+
+    Write(dir, "take.wav", Sine(48000, 2.0, 0.25));
+    EXPECT_EQ(GetWaveformPeaks(take.c_str(), peaks), oldWaveform);
+    EXPECT_EQ(GetLevelCurve(take, 20, levels), oldCurve);
+    EXPECT_EQ(GetAmplitudeEnvelope(take, 2.0f, 0.05f, envelopes), oldSegments);
+
+    EXPECT_TRUE(EraseWaveformPeaks(take, peaks));
+    EXPECT_FALSE(EraseWaveformPeaks(take, peaks));
+    EXPECT_EQ(FindWaveformPeaks(other, peaks), otherWaveform);
+    auto newWaveform = GetWaveformPeaks(take.c_str(), peaks);
+    ASSERT_NE(newWaveform, nullptr);
+    EXPECT_FLOAT_EQ(newWaveform->duration, 2.0f);
+    EXPECT_FLOAT_EQ(oldWaveform->duration, 1.0f);
+    ClearWaveformPeakCache(peaks);
+    EXPECT_EQ(peaks.Size(), 0u);
+
+    ClearLevelCurveCache(levels);
+    EXPECT_EQ(levels.Size(), 0u);
+    EXPECT_EQ(GetLevelCurve(take, 20, levels)->size(), 40u);
+    EXPECT_EQ(oldCurve->size(), 20u);
+
+    ClearAmplitudeEnvelopeCache(envelopes);
+    EXPECT_EQ(envelopes.Size(), 0u);
+    SoundSegmentListPtr newSegments = GetAmplitudeEnvelope(take, 2.0f, 0.05f, envelopes);
+    ASSERT_FALSE(newSegments->empty());
+    ASSERT_FALSE(oldSegments->empty());
+    EXPECT_FLOAT_EQ(newSegments->back().end, 2.0f);
+    EXPECT_FLOAT_EQ(oldSegments->back().end, 1.0f);
+}
+
 TEST(FileCaches, AReadingInFlightDuringAClearIsNotStored) {
     LevelCurveCache cache;
     uint64_t epoch = 0;
@@ -342,10 +569,16 @@
     constexpr int kFiles = 4;
     std::vector<std::string> paths;
     std::vector<WaveformPeaks> expected(kFiles);
+    std::vector<LevelCurve> expectedLevels(kFiles);
+    std::vector<SoundSegmentList> expectedSegments(kFiles);
     for (int k = 0; k < kFiles; ++k) {
         std::string name = "f" + std::to_string(k) + ".wav";
         paths.push_back(Write(dir, name.c_str(), Sine(8000, 0.2 + 0.3 * k, 0.2 + 0.2 * k)));
         ASSERT_TRUE(ReadWaveformPeaks(paths.back(), expected[k]));
+        ASSERT_TRUE(ReadLevelCurve(paths.back(), 20, expectedLevels[k]));
+        ASSERT_FALSE(expectedLevels[k].empty());
+        ASSERT_TRUE(ReadAmplitudeEnvelope(paths.back(), 1.0f, 0.05f, expectedSegments[k]));
+        ASSERT_FALSE(expectedSegments[k].empty());
     }
     WaveformPeakCache peaks;
     LevelCurveCache levels;
@@ -362,10 +595,14 @@
         for (int round = 0; round < 200 || ((seen.load() < 200 || erased.load() < 200) &&
                                             std::chrono::steady_clock::now() < deadline);
              ++round) {
-            for (const std::string& p : paths) {
-                GetWaveformPeaks(p.c_str(), peaks);
-                if (GetLevelCurve(p, 20, levels)->empty()) incomplete.fetch_add(1);
-                if (GetAmplitudeEnvelope(p, 1.0f, 0.05f, envelopes)->empty()) incomplete.fetch_add(1);
+            for (int k = 0; k < kFiles; ++k) {
+                // Stored or voided meanwhile, the caller gets the whole reading.
+                const std::string& p = paths[k];
+                auto w = GetWaveformPeaks(p.c_str(), peaks);
+                if (!w || !SameWaveform(*w, expected[k])) incomplete.fetch_add(1);
+                if (*GetLevelCurve(p, 20, levels) != expectedLevels[k]) incomplete.fetch_add(1);
+                if (!SameSegments(*GetAmplitudeEnvelope(p, 1.0f, 0.05f, envelopes), expectedSegments[k]))
+                    incomplete.fetch_add(1);
             }
         }
         stop.store(true);
